On a dark palette the tool bar pictures are hard to see. `ToolBarImage` prefers the theme's symbolic pictures because they are dark, and it hands them out as they are, so they end up dark on a dark surface.

When the palette is dark, a symbolic tool bar picture should appear in the colour of the button text. Its disabled look should follow the palette's disabled button text where that colour differs. Coloured pictures must keep their colours, and nothing should change on a light palette. The palette in force when the picture is requested decides.

`LoadSymbolic` asks the theme for the picture's name with the `-symbolic.symbolic` suffix and returns the result untouched, unless it is null, in which case `Load` takes over. The comment above it gives the motive: the symbolic pictures are dark, while the plain ones are pale grey and look disabled. That argument holds only while the surface behind them is light. The palette is never consulted, so on a dark palette the function picks exactly the pictures with the least contrast.

Take `ToolBarImage(1)`, which is the `document-save` row, with a palette whose `Button` colour is (53, 53, 53) and whose `ButtonText` is white. If the theme has the symbolic picture, the present code returns it with its own dark pixels, so a black outline lies on near-black grey. The button still works, but the user can barely tell what it is. A label drawn in `ButtonText` beside it would be perfectly readable.

The shortest remedy would be to call `Load` whenever the palette is dark, since pale grey does show up there. I decide against it because the existing comment already rejects those pictures for a second reason: they hardly differ from Qt's disabled rendering. That weakness does not depend on the background. I would be trading invisible buttons for buttons that all seem to be switched off.

Instead I keep the symbolic picture and repaint it in the palette's button text colour. A symbolic picture is essentially an outline stored in the alpha channel, so its colour can be replaced without losing information. Filling the pixmap with `CompositionMode_SourceIn` does this: the new colour is weighted by the opacity already there. With white text, a black pixel of alpha 128 becomes a white pixel of alpha 128, and a fully transparent pixel stays transparent. The soft edges therefore survive.

To decide whether a palette is dark, I compare the lightness of `ButtonText` with that of `Button`. For the palette above this is 255 against 53, so the picture is repainted. For black text on (239, 239, 239) it is 0 against 239, and the symbolic icon is returned exactly as today. Equal values also count as light, because the comparison is strict. I prefer a comparison to a fixed threshold, since what matters is which of the two colours is the lighter one. I use the `Button` pair because it is the one that belongs to tool buttons.

There is a trap in the lookup itself. When Qt does not find a theme name, it cuts parts off at the dashes and tries again. A request for `document-save-symbolic.symbolic` can therefore come back as the ordinary `document-save` picture, and it is not null. Today that is harmless, because it is the picture `Load` would choose anyway. Once repainting exists, it would flatten a coloured picture into a one-colour blot.

For that reason I repaint only when `symbolic.name()` still ends with the suffix. `QIcon::name()` reports the name the theme lookup settled on, so a shortened name shows that the plain picture was substituted. The suffix is then needed both for the request and for this check, so it becomes one constant, and the two uses cannot drift apart. A theme that has only coloured pictures gets the same result as before on either kind of palette.

The disabled look needs its own decision. If I supplied only the normal pixmaps, Qt would derive the disabled ones from a picture that is now light, and I do not want to depend on how distinct that turns out. The palette already has a `ButtonText` colour in its `Disabled` group, so I add pixmaps in that colour under `QIcon::Disabled`. Some palettes set one `ButtonText` for all groups, though. Then the two pixmaps would be identical and a disabled button would look enabled, so in that case I leave the disabled mode out and let Qt derive it as it does now.

Repainting works on pixmaps, and those have fixed sizes, so the new icon has to be assembled from several of them. I choose 16, 22, 24, 32 and 48, which should cover menus and ordinary as well as large tool bars. A custom icon engine could repaint at any size and follow palette changes live, but it would have to deal with device pixel ratios itself. That seems out of proportion for a dozen small pictures.

Two pixmaps must be left alone. A null one cannot be painted on, and `addPixmap` ignores it anyway. One without an alpha channel has no outline to preserve, so the fill would turn it into a solid square; it is better to keep it as the theme delivers it. Both cases belong in the function that repaints a single pixmap, so the loop over the sizes stays simple.

The palette is read on each call, just as the theme is. An icon that a caller already holds does not change colour when the palette does, and the comment in `ToolBarImage` should say so. `tool_bar.cpp` and `main_form.cpp` pass the icon straight into an action, so their calls need no change. The comment at the top of the file also has to mention the palette. The tool bar table deserves a remark as well, because a row whose symbolic picture conveyed something by colour would lose it here.

A test should install a small theme with a symbolic PNG and a coloured plain PNG, then set the application palette. With the dark palette above, an opaque pixel of `ToolBarImage(1)` should be white, and the disabled pixmap should carry the disabled text colour when that differs. With a light palette the pixel should keep the colour from the file. With the symbolic file absent, the coloured pixel should survive the dark palette, which pins down the check on the name. An index of -1 should still yield a null icon, because `Pick` deals with it before any loading starts.

@@ -1,12 +1,17 @@
 /*
  * Turns the picture numbers used by the lists, tree and tool bars into icons. Each table pairs a
  * theme name with a standard Qt icon, and the row's position is its number. The public functions
- * choose a table, Pick checks the number, and Load or LoadSymbolic makes the icon. Nothing is
- * cached, so each call asks the current theme again.
+ * choose a table, Pick checks the number, and Load or LoadSymbolic makes the icon. On a dark
+ * palette LoadSymbolic repaints the symbolic pictures in the colour of the button text. Nothing is
+ * cached, so each call asks the current theme and palette again.
  */
 #include "ui/images.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <array>
 
@@ -17,6 +22,47 @@
     const char* themeName;
     QStyle::StandardPixmap fallback;
 };
+
+// Follows the plain name in the name of a symbolic picture.
+constexpr char kSymbolicSuffix[] = "-symbolic.symbolic";
+
+// Pixmaps have fixed sizes, so a repainted picture is kept in each of these.
+constexpr int kRepaintSizes[] = {16, 22, 24, 32, 48};
+
+// Text lighter than the surface behind it marks a dark palette. The Button pair is compared,
+// because the pictures stand on tool buttons.
+bool IsDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor surface = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > surface.lightness();
+}
+
+// Replaces the colour and keeps the transparency, so the soft edges of the outline survive. A
+// pixmap without transparency has no outline and would become a plain square; it stays as it is.
+QPixmap Repaint(QPixmap pixmap, const QColor& color) {
+    if (pixmap.isNull() || !pixmap.hasAlphaChannel()) return pixmap;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
+// The disabled look gets the palette's own colour for disabled text. A palette that has one colour
+// for both would make the two looks equal, so there Qt derives the disabled one.
+QIcon RepaintInTextColor(const QIcon& icon, const QPalette& palette) {
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon repainted;
+    for (int size : kRepaintSizes) {
+        const QPixmap pixmap = icon.pixmap(size);
+        repainted.addPixmap(Repaint(pixmap, enabled), QIcon::Normal);
+        if (disabled != enabled) {
+            repainted.addPixmap(Repaint(pixmap, disabled), QIcon::Disabled);
+        }
+    }
+    return repainted;
+}
 
 // The fallback is fetched even when the theme has the icon, so a QApplication must exist before
 // any picture is asked for.
@@ -29,10 +75,18 @@
 // coloured ones and hardly differs from Qt's disabled rendering; its symbolic pictures are
 // dark. Without an SVG reader Qt finds them only under their PNG name; a theme without them
 // falls back to the plain name.
+//
+// On a dark palette the dark pictures would vanish, so they are repainted there. Qt itself may
+// cut an unknown name at its dashes and deliver the plain picture; that one can be coloured, so
+// only a picture whose name still has the suffix is repainted.
 QIcon LoadSymbolic(const Picture& picture) {
     const QIcon symbolic =
-        QIcon::fromTheme(QLatin1String(picture.themeName) + QLatin1String("-symbolic.symbolic"));
-    return symbolic.isNull() ? Load(picture) : symbolic;
+        QIcon::fromTheme(QLatin1String(picture.themeName) + QLatin1String(kSymbolicSuffix));
+    if (symbolic.isNull()) return Load(picture);
+    const QPalette palette = QApplication::palette();
+    const bool repaint =
+        IsDark(palette) && symbolic.name().endsWith(QLatin1String(kSymbolicSuffix));
+    return repaint ? RepaintInTextColor(symbolic, palette) : symbolic;
 }
 
 // A number outside the table gives a null icon instead of reading past the end: with seven rows, 6
@@ -68,6 +122,8 @@
     {"applications-internet", QStyle::SP_ComputerIcon},
 }};
 
+// A symbolic picture keeps only its outline on a dark palette, so no row may rely on the colours
+// of its symbolic picture to be understood.
 const std::array<Picture, 12> kToolBarPictures = {{
     {"view-list", QStyle::SP_FileDialogDetailedView},
     {"document-save", QStyle::SP_ArrowDown},
@@ -116,6 +172,7 @@
 
 QIcon ToolBarImage(int index) {
     // Only the tool bars prefer the symbolic pictures; the lists and the tree use the plain ones.
+    // The palette is read during this call, so an icon made earlier keeps the colour it was given.
     return Pick(kToolBarPictures, index, LoadSymbolic);
 }
 
